The machine screen's code repeats the same small jobs by hand. The loops over reels, lights and animators each carry their own test for unset references. The rule for hiding menu animators exists twice, the rule for a winning row sits in the middle of the routine that pays it out, and the set-up gathers four lists and the prize windows in one long stretch. Please restructure this so that each rule is stated once and the opening, spin, leaving and set-up code reads as a sequence of steps. What players see, the timing and the logged error must stay as they are.

The screen works on lists of scene references, and any entry in them can be unset or can point at something already destroyed. Each use therefore starts with a loop and a `Get()` test before the one call that matters. `Init`, `StartRun`, `StartPulseAnimation` and `StopPulseAnimation` on the reels and the `TimeScale` assignment on the lights all have this shape. None of these loops is wrong, but the reader has to check the guard five times to learn five one-word facts.

The menu animators are a more serious case, because there the repeated part is a rule and not only a loop. `Leave` skips animators that are unset or not active in the hierarchy, starts the hide animation on the others and keeps the longest `FullTimeHide()`. The winning branch of `SpinComplete` applies the same filter to `m_SlotMachinePanelMenuAnimators` and starts the same animation, only without measuring the time. If someone changes which animators take part in one place, the other place silently disagrees.

The winning rule is the third awkward spot. `SpinComplete` takes the first reel's reward, then walks neighbouring pairs with a null test on each reel and each reward, and finally leaves a `bool` next to a pointer. The pointer `first` is only meaningful as the prize when `win` is true, so two variables together carry one answer. That answer is either the prize that the whole row shows or nothing, which a single nullable pointer expresses directly.

I want this restructured without touching the class declaration. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs private state anyway. They need a list of references or a transform and nothing more. The unnamed namespace already holds `SetActive` and `ObjectOf`, which serve exactly this kind of purpose, so free functions beside them fit the existing style.

The base helper is `ForEachSet`, which passes every existing target to a callable, in list order. I keep it to plain calls. A `co_await` inside a lambda would not suspend the surrounding routine, so code that waits between reels must keep its own loop. The reel and light loops then become one statement each, and `SetSlotLightsSpeed` captures `i_TimeScale` by value.

`StartHideAnimations` builds on that and returns the longest hide time, or -1 when nothing was started. It must test activity, start the animation and read the time for one animator before it moves on to the next. A hide animation can switch another object off, so a first pass that collects the active animators and a second pass that starts them could start one that today is skipped. Keeping a single pass preserves today's order of tests and starts.

With three animators whose hide times are 0.3 s, 0.5 s and 0.9 s, the last one inactive, `Leave` now ends its loop with `longest` at 0.5 and waits 0.5 s. The helper skips the third animator as well and returns 0.5, so the wait is the same. With an empty list both versions give -1, the test `longest > 0.f` fails, and the screen closes without waiting. `SpinComplete` ignores the returned value, because the prize window opens in the same step. Reading `FullTimeHide()` there has no side effect, since it only adds two stored numbers.

`SharedReward` returns the prize that the row shows, or null for a loss. I compare each reward with the first one and not with its left neighbour. Equality of names is transitive, so both comparisons accept the same rows, and the comparison with the first needs no comment to justify it. Prizes are still told apart by `Name`, and the returned pointer is still the first reel's reward, so `m_LastWin` and the argument of `OpenPrizeScreen` keep their identity.

Take a row that shows CoinStack, CoinStack and MysterySkin. Today the pair at `k = 1` matches, the pair at `k = 2` does not, and `win` ends as false. In the new form the first two rewards match the first name, the third fails, and the result is null, so the same loss branch runs. For three CoinStack rewards the present code ends with `win` true and `first` at the first reel's record, and the new function returns that same record. An unset reel, a reel without a reward and an empty list of reels are losses before and after.

Three places switch an object off and on again to make it start afresh: the machine body in `Open`, the spin button and the one-more offer. The pair of calls looks redundant unless one knows that activating an already active object changes nothing. `Reactivate` gives the pair a name and carries that explanation once. It goes through `SetActive`, so a null object is still passed over.

In `SetRefs` the reels, the lights and the two animator lists are gathered with the same three steps, and the animator vector is reused, which is why it has to be emptied in between. `GatherInChildren` uses a fresh local vector on each call and returns an empty list for a null root. The manual `clear()` and its warning comment are then no longer needed. An unset machine body still gives an empty `m_SlotMachinePanelMenuAnimators`, and inactive objects are still included, because the helper passes `true`.

The prize windows get their own function, `GatherPrizeWindows`, which returns a whole `PrizeScreensDictionary`. It uses `try_emplace`, so the first window of a type keeps its place and a later one is logged with the same text and ignored. For children that are a coin window, a plain object, a second coin window and a skin window, today's code leaves two entries and logs one error, and the new function does the same. When `ScreensParent` is unset, `Screens` ends up empty in both versions.

Public members keep their names, types and signatures, so existing callers still compile and behave as before. The comments need some care, since several explain loops that move. The remark about animations running side by side belongs with the hide helper, and the one about `longest` staying at -1 has to describe a returned value. The note on clearing `m_IsSpinning` before the prize window opens stays where it is, because that order still matters.

The existing tests of the panel are the main safety net for a change that should alter nothing. Beyond them, a test should pin a loss where only the last reel differs, a loss with an unset reel between two equal ones, and a win where `LastWin` is the first reel's record. For leaving, an inactive animator with the longest hide time must not lengthen the wait. For the set-up, it is worth checking that a second window of one type is ignored, and that an unset body leaves its animator list empty while the screen's full list is filled.

@@ -35,6 +35,77 @@
 // is skipped.
 void SetActive(engine::GameObject* i_Object, bool i_Active) {
   if (i_Object) i_Object->SetActive(i_Active);
+}
+
+// Off and on again, so that an object which is already active starts afresh and its show animations
+// replay; activating it alone would change nothing then.
+void Reactivate(engine::GameObject* i_Object) {
+  SetActive(i_Object, false);
+  SetActive(i_Object, true);
+}
+
+// Calls i_Action with every target that exists, in list order; unset entries are passed over. The
+// action can't wait: a routine that pauses between targets needs a loop of its own.
+template <class T, class TAction>
+void ForEachSet(const std::vector<engine::Ref<T>>& i_Refs, TAction i_Action) {
+  for (const auto& ref : i_Refs)
+    if (T* target = ref.Get()) i_Action(*target);
+}
+
+// Starts the hide animation of every active animator and returns the longest hide time, or -1 when
+// none was started. The animations run side by side, so a caller waits for the longest one and not
+// the sum: 0.3, 0.5 and 0.4 s give 0.5 s. Inactive animators are skipped and can't lengthen it.
+float StartHideAnimations(const std::vector<engine::Ref<Animation::MenuAnimator>>& i_Animators) {
+  float longest = -1.f;
+  // Each animator is tested just before its start, as an earlier one may have switched it off.
+  ForEachSet(i_Animators, [&longest](Animation::MenuAnimator& i_Animator) {
+    if (!i_Animator.GetGameObject().ActiveInHierarchy()) return;
+    i_Animator.StartHideAnimation();
+    longest = std::max(longest, i_Animator.FullTimeHide());
+  });
+  return longest;
+}
+
+// The prize a reel rests on; null for an unset reel and for one that has chosen none.
+const PrizeData* RewardOf(const engine::Ref<SlotLine>& i_Line) {
+  const SlotLine* reel = i_Line.Get();
+  return reel ? reel->Reward() : nullptr;
+}
+
+// The prize that every reel shows, or null on a loss. Reels tell prizes apart by their names; a
+// missing reel or reward counts as a loss, and so does a machine without reels.
+const PrizeData* SharedReward(const std::vector<engine::Ref<SlotLine>>& i_Lines) {
+  const PrizeData* first = i_Lines.empty() ? nullptr : RewardOf(i_Lines.front());
+  if (!first) return nullptr;
+  const bool same = std::all_of(i_Lines.begin(), i_Lines.end(), [first](const engine::Ref<SlotLine>& i_Line) {
+    const PrizeData* reward = RewardOf(i_Line);
+    return reward && reward->Name == first->Name;
+  });
+  return same ? first : nullptr;
+}
+
+// Every T on i_Root and below it, inactive ones too, in hierarchy order; empty for a null root.
+template <class T>
+std::vector<engine::Ref<T>> GatherInChildren(engine::GameObject* i_Root) {
+  std::vector<T*> found;
+  if (i_Root) i_Root->GetComponentsInChildren<T>(found, true);
+  return std::vector<engine::Ref<T>>(found.begin(), found.end());
+}
+
+// One prize window per type from the direct children of i_Parent; children without a prize window
+// are passed over. The first window of a type keeps its place: of two coin windows, the second is
+// logged and skipped.
+PrizeScreensDictionary GatherPrizeWindows(engine::Transform* i_Parent) {
+  PrizeScreensDictionary windows;
+  if (!i_Parent) return windows;
+  engine::GameObject& holder = i_Parent->GetGameObject();
+  for (size_t i = 0, n = holder.ChildCount(); i < n; ++i) {
+    SlotPrizeWindowBase* window = holder.ChildObject(i)->GetComponent<SlotPrizeWindowBase>();
+    if (!window || windows.try_emplace(window->PrizeType, window).second) continue;
+    engine::Log::Error("SlotMachinePanel: a second prize window for {} ('{}') is ignored",
+                       ToString(window->PrizeType), window->GetGameObject().Name());
+  }
+  return windows;
 }
 
 // Goes from a component reference to its object, passing null through, so the result can be handed
@@ -96,15 +167,12 @@
   // Reels are initialised on the first opening only. This has to come before StopPulseAnim below,
   // which does nothing until m_Init is set, as do Spin and TimerFinished.
   if (!m_Init) {
-    for (const auto& line : m_SlotLines)
-      if (SlotLine* reel = line.Get()) reel->Init();
+    ForEachSet(m_SlotLines, [](SlotLine& i_Reel) { i_Reel.Init(); });
     m_Init = true;
   }
   if (HideInterfaceLayers) HideInterfaceLayers();
-  // Switching off first matters when the body is already active: activating it again would change
-  // nothing, and the show animations would not replay.
-  SetActive(SlotMachinePanel.Get(), false);
-  SetActive(SlotMachinePanel.Get(), true);
+  // The body may still be active from an earlier opening, and its show animations have to replay.
+  Reactivate(SlotMachinePanel.Get());
   if (manager->TimerSecCount() <= 0) ShowSpinButton();
   else ShowOneMoreButton();
   StopPulseAnim();
@@ -124,18 +192,10 @@
 }
 
 engine::Routine SlotMachinePanelBase::Leave() {
-  float longest = -1.f;
-  // All hide animations run side by side, so the wait is the longest one and not the sum: 0.3, 0.5
-  // and 0.4 s give 0.5 s. Inactive animators are skipped and can't lengthen it.
-  for (const auto& ref : m_AllMenuAnimators) {
-    Animation::MenuAnimator* animator = ref.Get();
-    if (!animator || !animator->GetGameObject().ActiveInHierarchy()) continue;
-    animator->StartHideAnimation();
-    longest = std::max(longest, animator->FullTimeHide());
-  }
+  const float longest = StartHideAnimations(m_AllMenuAnimators);
   // Called before the wait, so the start screen is requested while the machine is still hiding.
   if (ShowStartScreen) ShowStartScreen();
-  // With no active animator longest stays at -1 and the screen closes without waiting.
+  // With no active animator longest is -1 and the screen closes without waiting.
   if (longest > 0.f) co_await engine::WaitUnscaled(longest);
   CloseAllPrizeScreens();
   // Comes last because disabling this object ends its routines, this one included.
@@ -151,19 +211,15 @@
 // ---- Buttons ----------------------------------------------------------------------------------
 
 void SlotMachinePanelBase::ShowSpinButton() {
-  engine::GameObject* spin = ObjectOf(m_SpinButton);
-  // Off and on again, so a button that is still active after its hide animation starts afresh.
-  SetActive(spin, false);
-  SetActive(spin, true);
+  // The button may still be active after its hide animation.
+  Reactivate(ObjectOf(m_SpinButton));
   SetActive(ObjectOf(m_OneMoreController), false);
   HideNoThanksButton();
 }
 
 void SlotMachinePanelBase::ShowOneMoreButton() {
   SetActive(ObjectOf(m_SpinButton), false);
-  engine::GameObject* offer = ObjectOf(m_OneMoreController);
-  SetActive(offer, false);
-  SetActive(offer, true);
+  Reactivate(ObjectOf(m_OneMoreController));
   ShowNoThanksButton();
 }
 
@@ -201,13 +257,11 @@
 
 void SlotMachinePanelBase::StopPulseAnim() {
   if (!m_Init) return;
-  for (const auto& line : m_SlotLines)
-    if (SlotLine* reel = line.Get()) reel->StopPulseAnimation();
+  ForEachSet(m_SlotLines, [](SlotLine& i_Reel) { i_Reel.StopPulseAnimation(); });
 }
 
 void SlotMachinePanelBase::SetSlotLightsSpeed(float i_TimeScale) {
-  for (const auto& ref : m_SlotLights)
-    if (SlotLight* light = ref.Get()) light->TimeScale = i_TimeScale;
+  ForEachSet(m_SlotLights, [i_TimeScale](SlotLight& i_Light) { i_Light.TimeScale = i_TimeScale; });
 }
 
 // ---- The spin ---------------------------------------------------------------------------------
@@ -223,8 +277,7 @@
   PlaySlotHaptic(data.SlotMachineItemLeverHaptic);
   OnSpinStarted.Raise();
   if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->SlotMachineSpin();
-  for (const auto& line : m_SlotLines)
-    if (SlotLine* reel = line.Get()) reel->StartRun();
+  ForEachSet(m_SlotLines, [](SlotLine& i_Reel) { i_Reel.StartRun(); });
   if (engine::Animator* hand = m_HandAnimator.Get()) hand->SetTrigger(k_HandAnimatorAction);
   SetSlotLightsSpeed(k_SlotLightTimeScaleSpin);
   if (SpinButton* spin = m_SpinButton.Get(); spin && spin->MenuAnimator) spin->MenuAnimator->StartHideAnimation();
@@ -256,8 +309,7 @@
   }
   // Every reel pulses, win or lose, since the result is not compared yet. StopPulseAnim ends it at
   // the next opening or when the spin button returns.
-  for (const auto& line : m_SlotLines)
-    if (SlotLine* reel = line.Get()) reel->StartPulseAnimation();
+  ForEachSet(m_SlotLines, [](SlotLine& i_Reel) { i_Reel.StartPulseAnimation(); });
   co_await engine::Wait(data.DelayAfterSpin());
   SetSlotLightsSpeed(k_SlotLightTimeScaleNormal);
   co_await SpinComplete();
@@ -271,37 +323,26 @@
   // leaves those 40 s running.
   if (manager && manager->TimerSecCount() <= 0) manager->InitNewTimer();
 
-  // The very prize on every reel: reels tell prizes apart by their names.
-  const PrizeData* first = m_SlotLines.empty() || !m_SlotLines[0] ? nullptr : m_SlotLines[0]->Reward();
-  // Comparing neighbours is enough, because equal names carry along the row. A, A, B passes at k =
-  // 1 and fails at k = 2; a missing reel or reward counts as a loss.
-  bool win = first != nullptr;
-  for (size_t k = 1; win && k < m_SlotLines.size(); ++k) {
-    const PrizeData* left = m_SlotLines[k - 1] ? m_SlotLines[k - 1]->Reward() : nullptr;
-    const PrizeData* right = m_SlotLines[k] ? m_SlotLines[k]->Reward() : nullptr;
-    win = left && right && left->Name == right->Name;
-  }
-  if (!win) {
+  // Null on a loss.
+  const PrizeData* prize = SharedReward(m_SlotLines);
+  if (!prize) {
     if (data.DelayAfterStopFail > 0.f) co_await engine::Wait(data.DelayAfterStopFail);
     m_IsSpinning = false;
     ShowOneMoreButton();
     co_return;
   }
   // Set before the delay, so LastWin already answers while the win is being shown.
-  m_LastWin = first;
+  m_LastWin = prize;
   if (data.DelayAfterStopWin > 0.f) co_await engine::Wait(data.DelayAfterStopWin);
   PlaySlotHaptic(data.SlotMachineItemWonHaptic);
   HideNoThanksButton();
   // Only the machine body's animators hide here, and nothing waits for them: the prize window
   // opens in the same step.
-  for (const auto& ref : m_SlotMachinePanelMenuAnimators) {
-    Animation::MenuAnimator* animator = ref.Get();
-    if (animator && animator->GetGameObject().ActiveInHierarchy()) animator->StartHideAnimation();
-  }
+  StartHideAnimations(m_SlotMachinePanelMenuAnimators);
   // Cleared before the window opens, because OpenPrizeScreen may reopen the machine at once and
   // Spin has to work then.
   m_IsSpinning = false;
-  OpenPrizeScreen(*first);
+  OpenPrizeScreen(*prize);
 }
 
 void SlotMachinePanelBase::OpenPrizeScreen(const PrizeData& i_Prize) {
@@ -342,39 +383,13 @@
 // ---- Set-up -----------------------------------------------------------------------------------
 
 void SlotMachinePanelBase::SetRefs() {
-  engine::GameObject& self = GetGameObject();
-  std::vector<SlotLine*> lines;
-  self.GetComponentsInChildren<SlotLine>(lines, true);
-  m_SlotLines.assign(lines.begin(), lines.end());
-  std::vector<SlotLight*> lights;
-  self.GetComponentsInChildren<SlotLight>(lights, true);
-  m_SlotLights.assign(lights.begin(), lights.end());
-  std::vector<Animation::MenuAnimator*> animators;
-  self.GetComponentsInChildren<Animation::MenuAnimator>(animators, true);
-  m_AllMenuAnimators.assign(animators.begin(), animators.end());
-  // The list is reused, so it is emptied in case the body is unset; otherwise the body's list
-  // would receive every animator of the screen.
-  animators.clear();
-  if (engine::GameObject* body = SlotMachinePanel.Get()) body->GetComponentsInChildren<Animation::MenuAnimator>(animators, true);
-  m_SlotMachinePanelMenuAnimators.assign(animators.begin(), animators.end());
-
-  Screens.clear();
-  if (engine::Transform* parent = ScreensParent.Get()) {
-    engine::GameObject& holder = parent->GetGameObject();
-    for (size_t i = 0, n = holder.ChildCount(); i < n; ++i) {
-      // Looks at direct children only; those without a prize window are passed over.
-      SlotPrizeWindowBase* window = holder.ChildObject(i)->GetComponent<SlotPrizeWindowBase>();
-      if (!window) continue;
-      // The first window of a type keeps its place: of two coin windows, the second is logged and
-      // skipped.
-      if (Screens.contains(window->PrizeType)) {
-        engine::Log::Error("SlotMachinePanel: a second prize window for {} ('{}') is ignored",
-                           ToString(window->PrizeType), window->GetGameObject().Name());
-        continue;
-      }
-      Screens[window->PrizeType] = window;
-    }
-  }
+  engine::GameObject* self = &GetGameObject();
+  m_SlotLines = GatherInChildren<SlotLine>(self);
+  m_SlotLights = GatherInChildren<SlotLight>(self);
+  m_AllMenuAnimators = GatherInChildren<Animation::MenuAnimator>(self);
+  // The body's own animators, the ones that hide on a win; none when the body is unset.
+  m_SlotMachinePanelMenuAnimators = GatherInChildren<Animation::MenuAnimator>(SlotMachinePanel.Get());
+  Screens = GatherPrizeWindows(ScreensParent.Get());
 }
 
 }  // namespace ZandorSDKSlim::Assets::SlotMachine
